A page that has no grid yet copes with its leader's moves, but not with keys or address jumps. Both are worked out against a row length of zero, so an early jump can divide by zero. Before the first layout, a key should change nothing, and a jump to an address inside the file should place the cursor and leave the view alone, as following a leader does. The rule that the scroll bar is reckoned after each new top is also repeated by hand in every operation; please state it once. Pages with a grid must behave as they do today.

PageState holds topAddress, cursorAddress and the grid shape, and each operation turns some input into new values for them. The grid shape arrives only through SetGridShape, and the header comment says that bytesPerRow is zero until then. So there is a period, between opening the file and the first layout, in which the page exists, has a cursor, and has no rows. The question is what each operation does in that period.

Follow answers it explicitly. When bytesPerRow is not positive, it sets cursorAddress and returns with only cursor set. MoveToAddress has no such branch: it checks that the address lies in the file and then calls page::MoveToAddress with Shape(). PageShape::RowOfAddress divides by bytesPerRow, and bringing an address's row to the top almost certainly goes through that division. An integer division by zero is undefined behaviour and normally ends the process.

ApplyKey has the same weakness. It passes Shape() to page::KeyDown without asking whether there is a grid. For Ctrl+Up and Ctrl+Down, that probably ends in page::Scroll, which is documented to throw "assertion failure" with fewer than 2 bytes per row. The other keys probably either divide by the zero row length or reckon with a screen of zero bytes. None of these outcomes is useful to someone who presses a key a moment too early.

Take a 50-byte file with no layout yet, and a jump to address 30. The range check passes, because 30 is neither negative nor at or past 50, and the shape then handed on has bytesPerRow 0, so the row would be 30 / 0. With the check in place, cursorAddress becomes 30, topAddress keeps its value, and the returned Change has only cursor set. A jump to 50 is still refused before any of this, with an empty Change.

For the jump I choose the answer that Follow already gives. The address itself is meaningful without a grid, so the cursor can take it. The row is not meaningful, because its first byte depends on a width that nobody knows yet. Setting topAddress to the bare address would invent a row start that the later layout may contradict, and refusing the jump altogether would throw away a valid request.

For keys I choose to do nothing. Most navigation keys are defined by the row or the screen, and neither has a size at this point. Left and Right could be given a meaning of their own, but then two of the keys would work and six would not, and that rule would live outside KeyDown. Returning an empty Change is what ApplyKey already does for KeyOutcome::Ignored, so the form needs no new case for it.

ApplyScroll keeps its exception. The header comment states that Scroll throws before the layout, and a scroll action has no part that could still be carried out, unlike a jump with its cursor. I do not want to turn a documented assertion into silence, so the order stays the same: page::Scroll runs first, and nothing is stored if it throws.

While adding these branches I would be writing the same bookkeeping again, and that is the second half of the need. The header comment promises that ReckonScrollBar runs after each change of topAddress, because bytesPerUnit feeds the next scroll. Today that promise is kept by hand in Follow, twice in ApplyKey, and in ApplyScroll, ApplyWheel and MoveToAddress. A seventh assignment without its ReckonScrollBar call would compile and would leave a stale bytesPerUnit behind.

So I put the pair into one function, SetTop, and build two small ones on it. ScrollTo is for operations that move only the view, and PlaceCursor is for those that place the cursor and move the view if needed. They can be free functions in an unnamed namespace, because topAddress, cursorAddress, BytesPerRow and ReckonScrollBar are all public. The class declaration therefore stays as it is, and nothing that includes it is affected.

The operations differ in how they report the view, and that difference has to survive. A scroll, a wheel turn and Ctrl with Up or Down always return view set, even when the top ends where it was. Follow and an ordinary cursor key set view only when the top differs, and only then do they reckon the scroll bar. Merging both into one function that compares would quietly change what ApplyScroll returns, and the form passes that result straight to ShowChange. That is why ScrollTo and PlaceCursor are separate.

PlaceCursor also serves the case without a grid. If it is given the page's present topAddress, the comparison finds no difference, so ReckonScrollBar is not called and SyncScrollBar never receives a zero row length. Follow and MoveToAddress can both use it that way. Inside PlaceCursor the cursor is stored after the top, whereas ApplyKey now stores it before; this makes no difference to the result, since Shape() contains no cursor.

A page with a grid should give identical results. Let a 50-byte file with 16 bytes per row and 10 rows follow a leader whose top is 96 and whose cursor is 100. The cursor is limited to 49 and the top to 48, the start of the last row. If the follower's top was 0, both versions report view and cursor, and also gridCells, because 49 - 48 is less than the 160 bytes of the screen. If the top was already 48, both leave view unset.

In ApplyKey the switch can now return from every case, so the code after it shrinks to a plain return that satisfies the compiler. MovedUp still goes through MoveToAddress, because there the cursor's row becomes the top and the grid cells follow. That path is reached only with a grid, since the early return comes first, so the jump's new branch cannot intercept it.

Tests should pin the new cases on a page that never calls SetGridShape. Any navigation key, with or without Ctrl, returns a Change whose Any() is false and leaves both addresses alone. MoveToAddress(30) on 50 bytes sets the cursor to 30, leaves the top, and reports neither view nor gridCells, while -1 and 50 change nothing. For a page with a grid, a scroll that cannot move further should still report view, and bytesPerUnit should match a fresh ReckonScrollBar after every kind of move. The header comment has to mention keys and jumps too, since it describes the time before layout.

@@ -1,10 +1,11 @@
 /*
  * Keeps one open file's view top, cursor and grid shape. It turns keys, scroll bar actions, wheel
  * notches, clicks, address jumps and a leader page's moves into new positions by handing Shape()
- * to the PageView functions. After each change of topAddress ReckonScrollBar runs, keeping
- * bytesPerUnit in step for the next scroll. SetGridShape must run after layout: until then
- * bytesPerRow is zero and Scroll throws. Bytes are read only through ReadByte, which refuses
- * offsets at or past the size taken at open.
+ * to the PageView functions. The operations change topAddress only through SetTop, which runs
+ * ReckonScrollBar and so keeps bytesPerUnit in step for the next scroll. SetGridShape must run
+ * after layout: until then bytesPerRow is zero, Scroll throws, keys change nothing, and a leader's
+ * moves and address jumps place the cursor only. Bytes are read only through ReadByte, which
+ * refuses offsets at or past the size taken at open.
  */
 #include "page/PageState.h"
 
@@ -13,6 +14,41 @@
 #include <algorithm>
 
 namespace page {
+
+namespace {
+
+// Whether a layout has given the page its grid; before that a row has no length.
+bool LaidOut(const PageState& page) { return page.BytesPerRow() > 0; }
+
+// Every operation's new top goes through here, so bytesPerUnit never lags behind the view.
+void SetTop(PageState& page, int64_t top)
+{
+    page.topAddress = top;
+    page.ReckonScrollBar();
+}
+
+// A scroll: the cursor stays put, even out of view. The view is reported even when the top is
+// where it was.
+PageState::Change ScrollTo(PageState& page, int64_t top)
+{
+    SetTop(page, top);
+    return {.view = true};
+}
+
+// The cursor placed, with the top that goes with it: the view is reported, and the scroll bar
+// reckoned, only when the top differs. With the page's own top this is safe before layout.
+PageState::Change PlaceCursor(PageState& page, const View& view)
+{
+    PageState::Change change{.cursor = true};
+    if (view.topAddress != page.topAddress) {
+        SetTop(page, view.topAddress);
+        change.view = true;
+    }
+    page.cursorAddress = view.cursorAddress;
+    return change;
+}
+
+} // namespace
 
 PageState::PageState(const std::string& path, const DllLoader& library)
     : fileName(path), file(std::make_unique<util::File64>(path, library)), fileIdentity(file::IdentityOf(path))
@@ -48,19 +84,11 @@
 {
     // E.g. a leader cursor at 100 on a 50-byte file puts this cursor at 49.
     const int64_t cursor = std::min(leader.cursorAddress, fileSize - 1);
-    Change change{.cursor = true};
-    if (bytesPerRow <= 0) { // not laid out yet
-        cursorAddress = cursor;
-        return change;
-    }
+    if (!LaidOut(*this))
+        return PlaceCursor(*this, {topAddress, cursor});
     // The same top, not one of this page's rows: each cell then shows the leader's address.
     const int64_t top = std::min(leader.topAddress, Shape().MaxTopAddress());
-    if (top != topAddress) {
-        topAddress = top;
-        ReckonScrollBar();
-        change.view = true;
-    }
-    cursorAddress = cursor;
+    Change change = PlaceCursor(*this, {top, cursor});
     // The grids' current cells follow only onto a cell in view.
     change.gridCells = cursor >= topAddress && cursor - topAddress < BytesPerScreen();
     return change;
@@ -107,40 +135,29 @@
 
 PageState::Change PageState::ApplyKey(page::NavKey key, bool ctrl)
 {
+    // Keys move by rows and screens, which have no size before the first layout.
+    if (!LaidOut(*this))
+        return {};
     const page::KeyOutcome outcome = page::KeyDown(Shape(), {topAddress, cursorAddress}, key, ctrl, bytesPerUnit);
     switch (outcome.kind) {
     case page::KeyOutcome::Ignored: return {};
-    // Ctrl+Up or Ctrl+Down moved only the view; the cursor stays put, even out of view.
-    case page::KeyOutcome::Scrolled:
-        topAddress = outcome.view.topAddress;
-        ReckonScrollBar();
-        return {.view = true};
+    // Ctrl+Up or Ctrl+Down moved only the view.
+    case page::KeyOutcome::Scrolled: return ScrollTo(*this, outcome.view.topAddress);
     // A cursor above the view brings its row to the top, with the grid cells following.
     case page::KeyOutcome::MovedUp: return MoveToAddress(outcome.view.cursorAddress);
-    case page::KeyOutcome::Moved: break;
+    case page::KeyOutcome::Moved: return PlaceCursor(*this, outcome.view);
     }
-    cursorAddress = outcome.view.cursorAddress;
-    Change change{.cursor = true};
-    if (outcome.view.topAddress != topAddress) {
-        topAddress = outcome.view.topAddress;
-        ReckonScrollBar();
-        change.view = true;
-    }
-    return change;
+    return {};
 }
 
 PageState::Change PageState::ApplyScroll(page::ScrollAction action, int position)
 {
-    topAddress = page::Scroll(Shape(), topAddress, bytesPerUnit, action, position);
-    ReckonScrollBar();
-    return {.view = true};
+    return ScrollTo(*this, page::Scroll(Shape(), topAddress, bytesPerUnit, action, position));
 }
 
 PageState::Change PageState::ApplyWheel(int notchesUp)
 {
-    topAddress = page::Wheel(Shape(), topAddress, bytesPerUnit, notchesUp);
-    ReckonScrollBar();
-    return {.view = true};
+    return ScrollTo(*this, page::Wheel(Shape(), topAddress, bytesPerUnit, notchesUp));
 }
 
 PageState::Change PageState::ApplyClick(int row, int col)
@@ -156,9 +173,11 @@
     // Only bytes below the size taken at open are the page's, though the file may have grown.
     if (address < 0 || address >= fileSize)
         return {};
+    // Before the first layout no row can be brought to the top, so only the cursor goes there.
+    if (!LaidOut(*this))
+        return PlaceCursor(*this, {topAddress, address});
     const page::View view = page::MoveToAddress(Shape(), address);
-    topAddress = view.topAddress;
-    ReckonScrollBar();
+    SetTop(*this, view.topAddress);
     cursorAddress = view.cursorAddress;
     return {.view = true, .cursor = true, .gridCells = true};
 }
